Messages about bad numeric option values should say what is actually wrong. Today `--seed 99999999999999999999` is called "not a whole number" and `--angle 1e400` "not a number", although both are simply too large. They should be reported as out of range, with the allowed range. A number too small for double, such as `1e-400`, should be checked against the range instead of being refused as not a number.

When one part of a comma-separated number list or of a WIDTHxHEIGHT size is wrong, the message should also say which part and quote the whole value, so that users can find the mistake.

Both `number` and `integer` put two different failures into one test. They call `fail` with "is not a number" or "is not a whole number" when the text cannot be parsed, and also when `errno` is `ERANGE`. The second case means that the text was a perfectly good number which the C type cannot hold. The range check below, which has the helpful message, is never reached for such input.

The seed option shows this well, because it is read with `integer(0, 2147483647L)`. For 99999999999999999999, `strtol` consumes all the digits, sets `ERANGE` and returns the limit of `long`. The present lines answer "'99999999999999999999' is not a whole number", which is false. With the new lines the answer is "99999999999999999999 is out of range (0 to 2147483647)". Where `long` has 32 bits, even 3000000000 gets the wrong message today.

For `integer` it is not enough to drop `ERANGE` from the first condition and let the range check do the rest. On a platform with a 32-bit `long`, the clamped result is 2147483647, which equals the upper bound of the seed, so `v > hi` would be false and the overflow would silently become a valid seed. I therefore move the `errno == ERANGE` test into the range condition, and a comment there records why it is needed.

For `number`, `ERANGE` covers two directions. On overflow `strtod` returns an infinity, and the range check refuses it because the bounds are finite. So 1e400 for an angle limited to -100 to 100 becomes "1e400 is out of range (-100 to 100)". A written `inf` or `nan` also gives a value that is not finite, but without `ERANGE`, so the new condition still calls it "not a number". That is why the condition has to combine `std::isfinite` with `errno` and cannot rely on either of them alone.

In the other direction, underflow gives zero or a tiny value. Today 1e-400 is typically refused as not a number, while 1e-50 passes and becomes zero when the double is narrowed to float. There is no good reason to treat the two differently, so the range check now decides in both cases. An angle of 1e-400 is accepted and ends up as zero, and a gamma of 1e-400 is refused because it lies below the lower bound of 0.1. This is the one kind of input that changes from an error to a valid value.

The second weakness is in the compound parsers. `numbers` calls `number` on each part, and each part knows the option name but not the text it was cut from. For a matrix given as 0.2,1,,0.1 the reason is just "'' is not a number", which leaves the user to work out where the empty part is. The new reason is "'' is not a number (value 3 of '0.2,1,,0.1')". I count from one because people read the list that way. An out-of-range part gets the same addition after its range.

To add that context, the compound parsers need the reason before it is thrown. One way is to catch the `UsageError` from a part and throw a longer one, but then ordinary parsing would run through exceptions only to extend a string. Another is to let `OptionValue` carry its position, but that changes a struct which other code uses. I prefer two file-local functions, `readNumber` and `readInteger`, which return the reason as a string, empty on success, and store the value through a reference. `number` and `integer` then become thin wrappers that call `fail` with that reason, so their signatures stay the same and callers need no change.

In `size` the parts have names, so the message says "width in" or "height in" followed by the whole text. With bounds of 1 to 4096, 64x9999 gives "9999 is out of range (1 to 4096) (height in '64x9999')". The shorthand with a single number needs care. The present code copies the part and parses it twice, and with the new messages it would blame the width of something the user never wrote as a width. I therefore give that case its own branch, which calls `integer` once and uses the result for both sides, so its message carries no addition. Text with three parts still gets the "expected a size" message.

Some behaviour stays the same on purpose. The wording for malformed text and for ordinary out-of-range values is unchanged, and the position is only appended, so anything that looks for the old phrase in a list error still finds it. `numbers` still writes each entry as it goes, so entries before the bad one are already stored when it fails. The window option splits its text and reads both parts with `integer` itself, so it gains the better overflow message but no position. The comment at the top of the file also has to change, since it explains the compound parsers by the old scheme.

Tests should pin down the overflow message for an integer and for a floating-point option in both signs, and that `inf` and `nan` remain "not a number". They should also check that 1e-400 is accepted when the range contains zero and refused as out of range when it does not. For compound values, I would test a bad part in the middle of a list, an empty part, a bad width, a bad height, and a bad single-number size without any addition. An upper bound equal to `LONG_MAX` with overflowing text is worth a direct test, because it exercises the 32-bit problem on any platform.

@@ -1,7 +1,7 @@
 /*
  * Parses one option's text into checked values; every failure becomes a UsageError of the form
- * 'option --NAME: reason'. The compound parsers split the text and parse each part as its own
- * OptionValue with the same option name, so their messages name the option too.
+ * 'option --NAME: reason'. readNumber and readInteger return the reason as text, so that the
+ * compound parsers can add which part of the option's text it is about.
  */
 #include "OptionValue.h"
 
@@ -34,49 +34,80 @@
     return text;
 }
 
-float OptionValue::number(double lo, double hi) const {
+// Reads `text` as a finite number in lo..hi. Returns an empty string after storing the number in
+// `out`; otherwise returns what is wrong with the text and leaves `out` alone.
+static std::string readNumber(const std::string& text, double lo, double hi, float& out) {
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
-    // Rejects empty text, trailing characters, values that strtod reports out of range, and
-    // infinities or NaN.
-    if (end == text.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(v))
-        fail("'" + text + "' is not a number");
+    // Rejects empty text, trailing characters, and infinity or NaN written as such. ERANGE marks
+    // a number that double cannot hold; v is then infinite or close to zero, and the range check
+    // decides on it.
+    if (end == text.c_str() || *end != '\0' || (!std::isfinite(v) && errno != ERANGE))
+        return "'" + text + "' is not a number";
     // Both bounds are inclusive.
     if (v < lo || v > hi) {
         char range[96];
         std::snprintf(range, sizeof range, " is out of range (%g to %g)", lo, hi);
-        fail(text + range);
+        return text + range;
     }
     // The checked double is narrowed to float.
-    return static_cast<float>(v);
+    out = static_cast<float>(v);
+    return "";
+}
+
+float OptionValue::number(double lo, double hi) const {
+    float v = 0.0f;
+    const std::string why = readNumber(text, lo, hi, v);
+    if (!why.empty()) fail(why);
+    return v;
+}
+
+// The same for a whole number in lo..hi.
+static std::string readInteger(const std::string& text, long lo, long hi, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return "'" + text + "' is not a whole number";
+    // The range is checked on the long, before the narrowing to int. On ERANGE v is the limit of
+    // long, which may equal lo or hi, so comparing v alone would not do.
+    if (errno == ERANGE || v < lo || v > hi)
+        return text + " is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")";
+    out = static_cast<int>(v);
+    return "";
 }
 
 int OptionValue::integer(long lo, long hi) const {
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
-        fail("'" + text + "' is not a whole number");
-    // The range is checked on the long, before the narrowing to int.
-    if (v < lo || v > hi)
-        fail(text + " is out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")");
-    return static_cast<int>(v);
+    int v = 0;
+    const std::string why = readInteger(text, lo, hi, v);
+    if (!why.empty()) fail(why);
+    return v;
 }
 
 void OptionValue::numbers(float* out, int n, double lo, double hi) const {
     const std::vector<OptionValue> parts = split(',');
     if (static_cast<int>(parts.size()) != n)
         fail("expected " + std::to_string(n) + " comma-separated numbers, got '" + text + "'");
-    for (int i = 0; i < n; i++) out[i] = parts[i].number(lo, hi);
+    for (int i = 0; i < n; i++) {
+        const std::string why = readNumber(parts[i].text, lo, hi, out[i]);
+        if (!why.empty()) fail(why + " (value " + std::to_string(i + 1) + " of '" + text + "')");
+    }
 }
 
 Size OptionValue::size(int lo, int hi) const {
-    std::vector<OptionValue> parts = split('x');
+    const std::vector<OptionValue> parts = split('x');
     // A single number is used for both sides, so '64' means 64x64; '1x2x3' fails.
-    if (parts.size() == 1) parts.push_back(parts[0]);
+    if (parts.size() == 1) {
+        const int side = integer(lo, hi);
+        return {side, side};
+    }
     if (parts.size() != 2) fail("expected a size WIDTHxHEIGHT, got '" + text + "'");
-    return {parts[0].integer(lo, hi), parts[1].integer(lo, hi)};
+    Size result = {0, 0};
+    std::string why = readInteger(parts[0].text, lo, hi, result.width);
+    if (!why.empty()) fail(why + " (width in '" + text + "')");
+    why = readInteger(parts[1].text, lo, hi, result.height);
+    if (!why.empty()) fail(why + " (height in '" + text + "')");
+    return result;
 }
 
 // Returns the index of the matching name. Without a match, the message lists every name in order,
